A sender that connects to the running instance and then stalls holds up every other start: connections are served strictly one after another, so a few stalled ones use up another sender's whole patience. Stopping the instance waits for the stalled sender too. On the other side, a sender can hang past its patience when the instance's connection queue is full. Several senders should be served side by side, stopping should wait only for senders already told that their message is taken, and senders should keep to their patience. Decisions on several messages may then precede the first hand-over.

The server thread waits in `run` until the listener is readable, accepts one connection and calls `answer`, and `answer` keeps the thread until that one exchange is over. Inside it, the thread waits up to `receiveTimeoutMilliseconds`, 2000 ms, for the message, and up to another 2000 ms for the confirmation. During that time nothing else is accepted, so the slowest sender sets the pace for all of them.

Three connections that never send a byte show the effect. Under the present code each one occupies the thread for 2000 ms, so a fourth sender that arrives right behind them is first looked at after about 6000 ms. Both the application and the `kovo` command pass a patience of five seconds, so that fourth sender gets `Delivery::noAnswer` although the primary is healthy. What I want is that the fourth sender is read as soon as its bytes arrive, while the other three run into their own deadlines in parallel.

The same blocking affects stopping. `run` looks at the wake descriptor only between connections, so a stop request that arrives while `answer` waits for a silent sender goes unnoticed until that sender's time is up. Whoever destroys the `Primary` probably joins this thread, which would make the application's exit wait as well.

A thread per connection would be the shorter route, because `answer` could stay almost as it is. I decide against it because the interface promises that the handler and the decision function are called on the server's own thread, and callers may rely on not being called concurrently. So I keep one thread and let a single `poll` watch all open connections.

That requires the progress of an exchange to live in data instead of in the position within a function. A `Conversation` holds the connection, the deadline, the bytes received so far, what is left of the answer, and a `Stage`: receiving, answering or confirming. `advance` performs one non-blocking step for a connection that `poll` reports as ready, and returns whether the conversation goes on. The rules for a single exchange carry over: the size limit, the final NUL, newlines in a refusal replaced by spaces, and the handler called only after the confirmation byte.

The private interface of the class has to stay as it is, since the header does not change. `answer(int connection) const` can still carry the new loop if it takes ownership of the first connection and also serves whatever arrives until no conversation is left. `run` then remains the idle wait, and it hands the descriptor over with `release()`, so that `answer` can close it at the right moment. Closing promptly matters because an acknowledged sender waits for the close as the sign that its message was handed on. For that reason a finished connection is reset immediately and not at the end of the pass.

Deadlines need care, because the decision function and the handler still run on this thread and may take a while. If I compared each deadline with the clock after such a call, I could drop a sender whose bytes arrived during the call. So I take the time once, directly after `poll` returns, and drop a conversation only if it was not ready in that same `poll` and its deadline had passed by then. A connection that is readable is still read after its deadline, which matches how `waitReadable` behaves today with a time-out of zero.

The `poll` time-out is the nearest deadline plus one millisecond. `remainingMilliseconds` truncates, so without the extra millisecond the loop would spin through the last fraction of a millisecond before every expiry.

Stopping cannot simply abandon everything. A sender that has sent its confirmation already treats the message as taken, and if the primary left at that moment, the sender would report a success that never happened. On a wake-up I therefore drop the conversations that are not yet confirming, stop accepting, and let the confirming ones finish within their deadline. The wake descriptor stays readable, so it has to leave the poll set at that point, otherwise the loop would run hot. Setting its entry to -1 does this, since `poll` passes over negative descriptors.

The number of parallel conversations needs a bound, because each one holds a descriptor. I choose 64. At that number the listener's entry also becomes -1, and further connections wait in the queue until a place is free. Beyond 64 simultaneous stalled senders a newcomer can still be delayed, but no longer by the sum of their time-outs, because all of them expire in parallel.

The sending side has a matching weakness. `sendToPrimary` creates a blocking socket, and on Linux `connect` on a blocking Unix stream socket waits while the listener's queue is full. If the primary is suspended and its queue has filled up, the call never reaches the check against `deadline`, so a patience of 200 ms can turn into an unlimited wait. The retry condition already accepts `EAGAIN`, which is exactly what a non-blocking `connect` returns in this case. With `SOCK_NONBLOCK` the sender retries every 20 ms and gives up with `Delivery::noAnswer` shortly after 200 ms.

A non-blocking socket changes the calls that follow. `sendAll` has to treat `EAGAIN` as a reason to wait for `POLLOUT` and not as a failure, and that wait must end at the deadline, so it gains a deadline parameter. `waitReadable` becomes `waitUntilReady` with the events passed in, and the two receive loops of the sender retry on `EAGAIN` as well as on `EINTR`. The bytes on the socket are the same in both directions, so a sender and a primary from different versions still understand each other.

One difference can be noticed by whoever supplies the functions. Today a decision on a message is always followed by its hand-over, or its loss, before the next decision. With interleaved conversations, two messages may both be accepted before the first is handed over, and the handler sees them in the order of their confirmations. A decision function that relies on the previous message having been handled would be affected. I do not expect this of the present callers, but it still has to be checked.

Tests should open several raw connections that send nothing and then expect a normal `sendToPrimary` to be acknowledged well within 2000 ms. Another should destroy the primary while a silent connection is open and expect it to return promptly, and a third should confirm during the stop and expect the handler to have the message. For the sender, a bound and listening socket that never accepts, with its queue filled, should yield `Delivery::noAnswer` soon after the patience ends. A message of exactly `maximumMessageSize` bytes is worth sending too, since it now arrives over many passes of the loop.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvaneKit/Configuration.h"
 #include "KorvaneKit/platform/Paths.h"
@@ -29,9 +31,11 @@
 constexpr char confirmation = 'Y';
 // Ends a message (a URL holds no NUL: it comes from an argument).
 constexpr char messageEnd = '\0';
-// A sender has this long to deliver its message once connected, and again to confirm the
-// answer; a stalled one is dropped.
+// A sender has this long to deliver its message once connected, again to take in the answer,
+// and again to confirm it; a stalled one is dropped.
 constexpr int receiveTimeoutMilliseconds = 2000;
+// The primary talks with at most this many senders at a time; more wait to be accepted.
+constexpr size_t maximumConversations = 64;
 // The longest answer a sender reads.
 constexpr size_t maximumAnswerSize = 4096;
 
@@ -72,10 +76,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `descriptor` can be read; false on time-out or when the wait fails.
-bool waitReadable(int descriptor, Clock::time_point deadline) {
+// Waits until `descriptor` is ready for `events`; false on time-out or when the wait fails.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
     while (true) {
-        pollfd entry{descriptor, POLLIN, 0};
+        pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
         if (ready > 0) {
             return true;
@@ -86,11 +90,18 @@
     }
 }
 
-bool sendAll(int descriptor, std::string_view bytes) {
+// Whether a socket call that failed with `error` failed only for now, and is to be tried again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends all of `bytes`; false when the deadline passes first or the other end is gone.
+bool sendAll(int descriptor, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) {
+            if (isTransient(errno) && waitUntilReady(descriptor, POLLOUT, deadline)) {
                 continue;
             }
             return false;
@@ -105,6 +116,127 @@
     socklen_t length = sizeof(peer);
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The next connection that waits at `listener`, when it comes from this user; else none.
+FileDescriptor acceptFromThisUser(int listener) {
+    FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.isOpen() && !isFromThisUser(connection.get())) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// What the primary waits for in a conversation.
+enum class Stage {
+    receiving,   // the rest of the message
+    answering,   // room to send the rest of the answer
+    confirming,  // the sender's confirmation that it saw its message taken
+};
+
+// One sender's exchange with the primary, kept between the moments its connection is ready.
+struct Conversation {
+    FileDescriptor connection;
+    Clock::time_point deadline;  // of the present stage
+    Stage stage = Stage::receiving;
+    std::string message;  // what has arrived of it; whole, without its end, once answered
+    std::string answer;   // what is still to be sent of it
+    bool taken = false;   // the answer takes the message, so a confirmation follows
+};
+
+void enterStage(Conversation& conversation, Stage stage) {
+    conversation.stage = stage;
+    conversation.deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMilliseconds);
+}
+
+Conversation startConversation(FileDescriptor connection) {
+    Conversation conversation;
+    conversation.connection = std::move(connection);
+    enterStage(conversation, Stage::receiving);
+    return conversation;
+}
+
+// The steps of a conversation. None of them waits; each returns whether the conversation goes
+// on, and a connection whose conversation is over is closed.
+
+bool receiveMessage(Conversation& conversation) {
+    std::array<char, 4096> buffer{};
+    const ssize_t received =
+        ::recv(conversation.connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0) {
+        return isTransient(errno);
+    }
+    if (received == 0) {
+        return false;  // the sender gave up before the message was whole
+    }
+    conversation.message.append(buffer.data(), static_cast<size_t>(received));
+    // A longer one is refused: closed unanswered.
+    return conversation.message.size() <= maximumMessageSize + 1;
+}
+
+void prepareAnswer(Conversation& conversation, const Primary::Decide& decide) {
+    const auto refusal = decide ? decide(conversation.message) : std::nullopt;
+    conversation.taken = !refusal.has_value();
+    if (conversation.taken) {
+        conversation.answer = acknowledgement;
+        return;
+    }
+    std::string line = *refusal;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    conversation.answer = std::string(refusalPrefix) + line + "\n";
+}
+
+// A sender that gave up meanwhile (this process was stopped, say) has closed its end: the
+// answer fails to go out, or no confirmation comes, and the message is dropped, as the
+// sender said.
+bool sendAnswer(Conversation& conversation) {
+    const ssize_t sent = ::send(conversation.connection.get(), conversation.answer.data(),
+                                conversation.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return isTransient(errno);
+    }
+    conversation.answer.erase(0, static_cast<size_t>(sent));
+    if (!conversation.answer.empty()) {
+        return true;
+    }
+    enterStage(conversation, Stage::confirming);
+    return conversation.taken;  // a refusal needs no confirmation
+}
+
+bool receiveConfirmation(Conversation& conversation, const Primary::Handler& handler) {
+    char confirmed = 0;
+    const ssize_t received =
+        ::recv(conversation.connection.get(), &confirmed, 1, MSG_DONTWAIT);
+    if (received < 0 && isTransient(errno)) {
+        return true;
+    }
+    if (received == 1 && confirmed == confirmation) {
+        handler(std::move(conversation.message));
+    }
+    return false;
+}
+
+// Takes a conversation whose connection is ready one step further.
+bool advance(Conversation& conversation, const Primary::Handler& handler,
+             const Primary::Decide& decide) {
+    switch (conversation.stage) {
+        case Stage::receiving:
+            if (!receiveMessage(conversation)) {
+                return false;
+            }
+            if (conversation.message.empty() || conversation.message.back() != messageEnd) {
+                return true;
+            }
+            conversation.message.pop_back();
+            prepareAnswer(conversation, decide);
+            enterStage(conversation, Stage::answering);
+            return sendAnswer(conversation);
+        case Stage::answering:
+            return sendAnswer(conversation);
+        case Stage::confirming:
+            return receiveConfirmation(conversation, handler);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,60 +345,67 @@
         if (entries[1].revents != 0) {
             return;
         }
-        const FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.isOpen() && isFromThisUser(connection.get())) {
-            answer(connection.get());
-        }
-    }
-}
-
+        FileDescriptor connection = acceptFromThisUser(listener_.get());
+        if (connection.isOpen()) {
+            answer(connection.release());
+        }
+    }
+}
+
+// Takes `connection` over and serves it side by side with those that arrive meanwhile, so that
+// a stalled sender holds up no other. Returns once no conversation is left.
 void Primary::answer(int connection) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMilliseconds);
-    std::string message;
-    std::array<char, 4096> buffer{};
-    while (message.empty() || message.back() != messageEnd) {
-        if (!waitReadable(connection, deadline)) {
-            return;  // stalled: dropped unanswered
-        }
-        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
+    std::vector<Conversation> conversations;
+    conversations.push_back(startConversation(FileDescriptor(connection)));
+    std::vector<pollfd> entries;
+    bool stopping = false;
+    while (!conversations.empty()) {
+        const bool accepting = !stopping && conversations.size() < maximumConversations;
+        entries.clear();
+        // poll() passes over a negative descriptor.
+        entries.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+        entries.push_back({stopping ? -1 : wakeRead_.get(), POLLIN, 0});
+        const size_t firstConversation = entries.size();
+        auto nearest = conversations.front().deadline;
+        for (const auto& conversation : conversations) {
+            const bool sending = conversation.stage == Stage::answering;
+            entries.push_back({conversation.connection.get(),
+                               static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            nearest = std::min(nearest, conversation.deadline);
+        }
+        // One more than the whole milliseconds left: the deadline has passed when the wait ends.
+        if (::poll(entries.data(), entries.size(), remainingMilliseconds(nearest) + 1) < 0) {
+            continue;  // interrupted
+        }
+        if (entries[1].revents != 0) {
+            // Only senders that were told their message is taken are still waited for: they may
+            // have confirmed already, and count on it.
+            stopping = true;
+            std::erase_if(conversations, [](const Conversation& conversation) {
+                return conversation.stage != Stage::confirming;
+            });
+            continue;
+        }
+        // Read once, before any step: what arrives while a step takes long is not too late.
+        const auto now = Clock::now();
+        for (size_t index = 0; index < conversations.size(); ++index) {
+            auto& conversation = conversations[index];
+            const bool ready = entries[firstConversation + index].revents != 0;
+            const bool goesOn = ready ? advance(conversation, handler_, decide_)
+                                      : now < conversation.deadline;
+            if (!goesOn) {
+                conversation.connection.reset();  // at once: the sender may wait for it
             }
-            return;
-        }
-        if (received == 0) {
-            return;  // the sender gave up before the message was whole
-        }
-        message.append(buffer.data(), static_cast<size_t>(received));
-        if (message.size() > maximumMessageSize + 1) {
-            return;  // refused: closed unanswered
-        }
-    }
-    message.pop_back();
-    if (const auto refusal = decide_ ? decide_(message) : std::nullopt) {
-        std::string line = *refusal;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        sendAll(connection, std::string(refusalPrefix) + line + "\n");
-        return;
-    }
-    // A sender that gave up meanwhile (this process was stopped, say) has closed its end: the
-    // answer fails to go out, or no confirmation comes, and the message is dropped, as the
-    // sender said.
-    if (!sendAll(connection, acknowledgement)) {
-        return;
-    }
-    deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMilliseconds);
-    char confirmed = 0;
-    while (waitReadable(connection, deadline)) {
-        const ssize_t received = ::recv(connection, &confirmed, 1, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (received == 1 && confirmed == confirmation) {
-            handler_(std::move(message));
-        }
-        return;
+        }
+        std::erase_if(conversations, [](const Conversation& conversation) {
+            return !conversation.connection.isOpen();
+        });
+        if (entries[0].revents != 0) {
+            FileDescriptor next = acceptFromThisUser(listener_.get());
+            if (next.isOpen()) {
+                conversations.push_back(startConversation(std::move(next)));
+            }
+        }
     }
 }
 
@@ -275,7 +414,9 @@
     const auto deadline = Clock::now() + patience;
     FileDescriptor connection;
     while (true) {
-        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Not blocking: connect() would else wait for room in the primary's queue of
+        // connections, beyond any patience.
+        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!connection.isOpen()) {
             return Delivery::noAnswer;
         }
@@ -286,7 +427,8 @@
                       sizeof(target->address)) == 0) {
             break;
         }
-        // The primary may be starting: its socket is not there or not listening yet.
+        // The primary may be starting: its socket is not there or not listening yet. Or it is
+        // busy, and its queue of connections is full (EAGAIN).
         if (!target && errno != ENOENT) {
             return Delivery::noAnswer;
         }
@@ -300,15 +442,15 @@
     }
     std::string sent(message);
     sent.push_back(messageEnd);
-    if (!sendAll(connection.get(), sent)) {
+    if (!sendAll(connection.get(), sent, deadline)) {
         return Delivery::noAnswer;
     }
     std::string reply;
     std::array<char, 256> buffer{};
     while ((reply.empty() || reply.back() != '\n') && reply.size() < maximumAnswerSize &&
-           waitReadable(connection.get(), deadline)) {
+           waitUntilReady(connection.get(), POLLIN, deadline)) {
         const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
+        if (received < 0 && isTransient(errno)) {
             continue;
         }
         if (received <= 0) {
@@ -324,14 +466,14 @@
     }
     // An answer that came after the patience ran out is not confirmed: the primary drops it.
     if (reply != acknowledgement || Clock::now() >= deadline ||
-        !sendAll(connection.get(), std::string_view(&confirmation, 1))) {
+        !sendAll(connection.get(), std::string_view(&confirmation, 1), deadline)) {
         return Delivery::noAnswer;
     }
     // Taken. The primary hands the message on and closes; waited for (within the patience) so
     // that whoever sent it finds it handed on once this returns.
-    while (waitReadable(connection.get(), deadline)) {
+    while (waitUntilReady(connection.get(), POLLIN, deadline)) {
         const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
+        if (received < 0 && isTransient(errno)) {
             continue;
         }
         break;
